When a roll-over fails after some backups have already moved up, they stay at their new numbers. Every retry moves them up again, so a current file that cannot be renamed for a while pushes the existing backups past `maxBackupIndex` one after another, although no new backup is made. A failed roll-over should give the backups it moved their previous numbers back, so that retries do not use up the log history. If some of them cannot be moved back, one warning should say how many kept the wrong number. Successful roll-overs should behave as they do now.

`moveBackups` works from the highest index down. It removes the backup at `m_maxBackupIndex`, renames every lower one to the next number, and finally renames the current file to backup 1. If any step fails it returns false at once, and the comment above it says that backups already moved stay where they are. For a single failure that looks harmless, because every backup that was not due for removal still exists under some number.

The trouble comes from the retry. When `moveBackups` returns false, `rollOver` records the failure in `m_retry` and reopens the current file for continuation, and a later event over the limit tries the whole sequence again. That next attempt lists the backups afresh and sees them at their raised numbers. It has no way to know that the previous attempt put them there, so it raises them once more.

Take `maxBackupIndex` 3 with app.log.1 holding A, app.log.2 holding B and app.log.3 holding C, and suppose the rename of app.log to app.log.1 is refused. The first attempt removes C, moves B to 3 and A to 2, then fails. The second attempt finds 3 and 2, removes B, moves A to 3 and fails again. The third removes A. No backup is left, and not a single new one has been made.

This takes very little time. `RetrySchedule` allows the second attempt 1 second after the first failure and doubles the wait after that, so the third attempt can come about 3 seconds after the first one. The class documentation promises that a roll-over that cannot remove or rename a file loses nothing. That holds for the current file, which is continued and never truncated, but it does not hold for the history beside it.

The remedy I choose is to undo the renames of an attempt that cannot be completed. In the same example the first attempt still removes C and moves B and A up, but after the refused rename it moves A from 2 back to 1 and B from 3 back to 2. The second attempt then finds 2 and 1 with nothing at 3, so it removes nothing, moves both up, fails and moves both back. A and B survive however many attempts follow.

The oldest backup is still removed by the first attempt, because its name has to be free before the one below it can move there. I considered renaming it aside and removing it only at the end. However, a backup that can be renamed but not removed would then be discovered after everything else has moved, whereas today that failure stops the roll-over before any rename. I prefer to keep that early stop and accept that the backup which was due to go anyway goes one attempt early.

Another option is to move only the backups below the first missing number, so that a retry which finds no backup 1 leaves the rest alone. It is less code, but it changes successful roll-overs too: the comment states that a gap moves up unchanged, and a directory with a gap would come out with different numbers. Undoing the moves touches only the failure path, so the gap rule stays as it is.

The order of the undo matters. The moves run from high to low, so they have to be reversed from low to high: A must leave 2 before B can return to it. Keeping the moved indices in a list and taking them from its end gives exactly this order. It also copes with gaps, since only numbers that really moved are in the list.

The undo can itself fail, for example when the directory stops accepting renames in the middle of an attempt. If A cannot return from 2 to 1, number 2 stays occupied and moving B from 3 to 2 is pointless, so I skip it instead of provoking a second error with the same cause. A backup on the far side of a gap does not depend on that name, so it is still tried. Remembering the number held by the last backup that stayed is enough to tell the two cases apart.

Since `renameFile` reports each refused rename, a skipped backup would otherwise go unmentioned. For that reason the undo returns how many backups kept their raised number, and `moveBackups` logs one warning with the file name and that count when it is above zero. In the case just described the count is 2, for A and B. When everything goes back, there is no further record beyond the error that stopped the roll-over.

The header stays as it is, so the bookkeeping goes into a small helper class in the unnamed namespace, next to `backupName`. `renameFile` is a protected member of `FileAppender`, so the helper cannot call it directly. I hand it a lambda made inside `moveBackups`, which keeps the error reports in the one place that already makes them. `<functional>` is already included for `std::greater`, and `std::move` only needs `<utility>`.

In `moveBackups` I want a single failure exit, so that no return can forget the undo. The loop stops at the first step that fails, and the current file is renamed only if every step succeeded. Anything else falls through to the undo and returns false. With `m_maxBackupIndex` 0 nothing is ever moved, so that early return keeps its place. A removal of the oldest backup that fails comes before any move, which leaves the undo with nothing to do.

Two comments need attention. The one above `moveBackups` says that moved backups stay where they are, which stops being true and has to describe the undo and its limit. The one in `rollOver` explains why the current file is continued, and it is worth adding there why the backups' numbers matter for the next try. The undo runs inside the same call as the moves, so it happens under the same lock and no other logging thread sees the backups half moved through this appender.

A test should use three backups with known contents, let the rename of the current file fail after the backups have moved, and advance a clock set with `setClock` through several retries. It should find A and B still at 1 and 2 each time, and once the fault is gone, at 2 and 3 with the continued file at 1. Deleting the current file from outside probably provokes the failure on the first attempt, since there is then nothing to rename. A second case with a gap in the numbers should confirm that a successful roll-over still moves the gap up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace LogEngine
 {
@@ -47,6 +48,56 @@
     return indices;
 }
 
+// The backups of a file that one roll-over has moved up, remembered so that
+// a roll-over that cannot be finished can move them down again. Left where
+// they are, they would move up once more at every further try, and a lasting
+// fault would push them out one by one.
+class BackupMoves
+{
+public:
+    // Renames `from` to `to`; a failure is reported and answered with false.
+    using Rename = std::function<bool(const QString &from, const QString &to)>;
+
+    BackupMoves(const QString &fileName, Rename rename)
+        : m_fileName(fileName)
+        , m_rename(std::move(rename))
+    {
+    }
+
+    // Gives backup `index` the next number. To be called for the highest
+    // index first, so that the next number is free.
+    bool moveUp(int index)
+    {
+        if (!m_rename(backupName(m_fileName, index), backupName(m_fileName, index + 1)))
+            return false;
+        m_moved.append(index);
+        return true;
+    }
+
+    // Gives the moved backups their old numbers again, the lowest first, and
+    // returns how many keep the new one. A backup whose old number is still
+    // held by one that could not go back is not tried: that failure has been
+    // reported already.
+    int takeBack()
+    {
+        int left = 0;
+        int heldNumber = 0; // of the last backup that stayed; 0 for none
+        while (!m_moved.isEmpty()) {
+            const int index = m_moved.takeLast();
+            if (index != heldNumber && m_rename(backupName(m_fileName, index + 1), backupName(m_fileName, index)))
+                continue;
+            heldNumber = index + 1;
+            ++left;
+        }
+        return left;
+    }
+
+private:
+    const QString m_fileName;
+    const Rename m_rename;
+    QList<int> m_moved; // the old numbers, highest first
+};
+
 } // namespace
 
 RollingFileAppender::RollingFileAppender(QObject *parent)
@@ -139,26 +190,44 @@
         return;
     }
     // The file could not be moved out of the way: it holds lines that are
-    // nowhere else, so it is continued, never begun anew.
+    // nowhere else, so it is continued, never begun anew. The backups have
+    // been moved back where that was possible, so that the next try starts
+    // from the same numbers and does not push out another one.
     m_retry.failed(clock()->currentMSecsSinceEpoch());
     openFile(true);
 }
 
 // True when the file's name is free for a new file; each failure has been
-// reported. Backups already moved stay where they are. Missing numbers are
+// reported. After a failure the backups already moved get their old numbers
+// back; the oldest one, removed to make room, is gone. Missing numbers are
 // skipped: a gap moves up unchanged.
 bool RollingFileAppender::moveBackups(const QString &fileName)
 {
     QFile current(fileName);
     if (m_maxBackupIndex == 0)
         return !current.exists() || removeFile(current);
+    BackupMoves moves(fileName, [this](const QString &from, const QString &to) {
+        QFile backup(from);
+        return renameFile(backup, to);
+    });
     const QList<int> backups = existingBackups(fileName, m_maxBackupIndex);
+    bool moved = true;
     for (const int index : backups) {
-        QFile backup(backupName(fileName, index));
-        if (index == m_maxBackupIndex ? !removeFile(backup) : !renameFile(backup, backupName(fileName, index + 1)))
-            return false;
-    }
-    return renameFile(current, backupName(fileName, 1));
+        if (index == m_maxBackupIndex) {
+            QFile oldest(backupName(fileName, index));
+            moved = removeFile(oldest);
+        } else {
+            moved = moves.moveUp(index);
+        }
+        if (!moved)
+            break;
+    }
+    if (moved && renameFile(current, backupName(fileName, 1)))
+        return true;
+    const int left = moves.takeBack();
+    if (left > 0)
+        logger()->warn("Backups of '%1' that keep the number a failed roll-over gave them: %2", fileName, left);
+    return false;
 }
 
 QDebug RollingFileAppender::debug(QDebug &debug) const
